On a Firebird 4 host, a column of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE reads as an empty text, so an operator takes a real value for a NULL. Totals are the likeliest victims, because SUM over a BIGINT or a NUMERIC(18,2) column is an INT128 there. These columns should read like the others: numbers with their full digits, a decimal comma, no exponent and no trailing zeros; times and timestamps in the regional format, as the connection's local time. Columns of other types must read as they do today.

converte() chooses how to read a field by switching on c.tipo, and its default branch returns an empty text. INT128, the two DECFLOAT widths and the two time zone types have no case of their own, so they all end there. The class documents an empty text as the reading of NULL, which means a caller cannot tell a lost value from a missing one. No error is raised either, so the loss is silent.

The case most likely to matter is a total. Firebird 4 widens the result of SUM over a 64-bit integer or a NUMERIC(18,2) to INT128, so a statement that works on Firebird 3 can start giving an empty total after a server upgrade, with its text unchanged. The connection may already ask the server for legacy types through its own settings. That still has to be checked, but this class should not depend on it.

One way to fix this is to decode the raw values in converte() with the client library's own helpers for these types. They exist only in the Firebird 4 interface, so the code would need both newer headers and a newer client. Letting the server do the conversion is simpler: the output metadata passed to openCursor() and execute() may describe a column with another type, and the server then sends it in that type. The file already builds metadata this way for its input message.

So prepare() keeps the types the statement declares and then exchanges m_saida for a metadata in which only the affected columns differ. A number is requested as a VARCHAR, which keeps every digit; asking for a double would round a long total, and asking for a 64-bit integer would fail on a large one. A TIMESTAMP WITH TIME ZONE is requested as a plain TIMESTAMP and a TIME WITH TIME ZONE as a plain TIME, so the code that formats those two types serves them without a new branch body.

The exchange has to come before m_bufferSaida is sized and before the column offsets are read, because both depend on the final metadata. The builder starts as a copy of the statement's own description, so aliases and the other columns carry over. When no column has one of these types, no builder is created and m_saida stays the object the server returned. An ordinary statement then only pays for two short loops over its types.

Coluna keeps the declared type, while its scale, length and offsets come from the metadata actually used. This matters for the numbers. If the column were recorded as SQL_VARYING, converte() could not tell it from an ordinary text and would return the server's decimal point. With TipoInt128, TipoDec16 or TipoDec34 in c.tipo, it knows that the VARCHAR holds a number to be rewritten. Clearing the nullable bit moves to the loop that collects the types, and the comparison with SQL_BLOB works on the same value as before.

Take a NUMERIC(38,2) total of 1234567890123456789012.50. Today its type matches no case and the field reads as an empty text. With the server's text for it, decimalLongoRegional() finds the point after 22 digits, drops it, trims the last zero and puts a comma back, giving 1234567890123456789012,5. That matches what decimalRegional() is documented to give for narrower numbers: a decimal comma and no trailing zeros.

DECFLOAT needs more care, since the server may write it with an exponent. For 1.5E+3 the digits are 15 with one integer digit; the exponent raises that count to four, two zeros are appended, and the result is 1500. For 5E-3 the count falls to -2, three zeros go in front, and the result is 0,005. A zero such as 0E+3 would grow into four zeros, so surplus leading zeros are removed and it reads as 0. NaN and Infinity begin with a letter once the sign is off, and they are returned as the server wrote them. A very large exponent gives a very long text, which I accept because the other numbers have no exponent either.

The VARCHAR is requested in character set NONE with 64 bytes. The longest INT128 needs 39 digits, a sign and a point, and a 34-digit DECFLOAT needs a sign, a point and a short exponent besides its digits, so both fit. With UTF8 the server may count four bytes per character and take 64 bytes as room for only 16 characters, which a long total would exceed. The content is plain ASCII, so decoding it with m_db->decode() is safe.

For the time zone types, the server converts to the session's time zone, so the text is the wall-clock value there and the zone name is not shown. That fits a format with no place for a zone. Fractions of a second are dropped, as the existing TIME branch already does by formatting only hours, minutes and seconds.

I write the type codes as constants of our own instead of using the macros from ibase.h, because headers from Firebird 3 lack them and the file should compile with either version. A Firebird 3 server never sends these codes, so nothing changes there. If the builder fails, saida still points to the original metadata and stays owned by the query. The default branch remains for arrays and for types still unknown.

A test against a Firebird 4 server should select a CAST to NUMERIC(38,2) with more digits than a 64-bit integer holds, a negative value, a DECFLOAT with a positive and one with a negative exponent, and a NULL of each type. It should also place an INT128 between two ordinary columns, to show that the offsets around it are right, and read one both through a cursor and through RETURNING, since the two paths pass m_saida separately. For the time zone types, the expected text should come from casting the same value to a plain TIMESTAMP or TIME in the same session, so that the test does not depend on the machine's zone.

@@ -47,6 +47,88 @@
 bool ehSelect(unsigned tipo)
 {
     return tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
+}
+
+// Types that only Firebird 4 and later send, by the values its ibase.h gives them, so that this
+// compiles with the headers of Firebird 3 too.
+constexpr unsigned TipoInt128 = 32752;
+constexpr unsigned TipoTimestampTz = 32754;
+constexpr unsigned TipoTimeTz = 32756;
+constexpr unsigned TipoDec16 = 32760;
+constexpr unsigned TipoDec34 = 32762;
+// Room for the longest of those numbers as text, with sign, point and exponent.
+constexpr unsigned MaxBytesDecimal = 64;
+
+// Exchanges `saida` for a metadata in which the server converts the columns of those types:
+// numbers to text, times to the session's local time. Without such columns it stays as it is.
+void pedeTiposLegiveis(ThrowStatusWrapper &st, IMessageMetadata *&saida,
+                       const QList<unsigned> &tipos)
+{
+    IMetadataBuilder *b = nullptr;
+    for (unsigned i = 0; i < static_cast<unsigned>(tipos.size()); ++i) {
+        const unsigned tipo = tipos.at(i);
+        const bool numero = tipo == TipoInt128 || tipo == TipoDec16 || tipo == TipoDec34;
+        if (!numero && tipo != TipoTimestampTz && tipo != TipoTimeTz)
+            continue;
+        if (!b)
+            b = saida->getBuilder(&st);
+        if (numero) {
+            b->setType(&st, i, SQL_VARYING + 1);
+            b->setSubType(&st, i, 0);
+            b->setScale(&st, i, 0);
+            // One byte per character: in UTF8 the server may count four.
+            b->setCharSet(&st, i, fb::CsNone);
+            b->setLength(&st, i, MaxBytesDecimal);
+        } else if (tipo == TipoTimestampTz) {
+            b->setType(&st, i, SQL_TIMESTAMP + 1);
+            b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
+        } else {
+            b->setType(&st, i, SQL_TYPE_TIME + 1);
+            b->setLength(&st, i, sizeof(ISC_TIME));
+        }
+    }
+    if (!b)
+        return;
+    IMessageMetadata *nova = b->getMetadata(&st);
+    b->release();
+    saida->release();
+    saida = nova;
+}
+
+// A number as the server writes it, in the form decimalRegional() gives: "-1234.50" becomes
+// "-1234,5" and "1.5E+3" becomes "1500". NaN and Infinity stay as they are.
+QString decimalLongoRegional(const QString &numero)
+{
+    const qsizetype e = numero.indexOf(u'E');
+    QString digitos = numero.left(e);
+    const bool negativo = digitos.startsWith(u'-');
+    if (negativo)
+        digitos.remove(0, 1);
+    if (digitos.isEmpty() || digitos.at(0).isLetter())
+        return numero;
+    // How many of the digits come before the comma; the exponent only moves that place.
+    qsizetype inteiros = digitos.indexOf(u'.');
+    if (inteiros < 0)
+        inteiros = digitos.size();
+    else
+        digitos.remove(inteiros, 1);
+    if (e >= 0)
+        inteiros += numero.mid(e + 1).toInt();
+    if (inteiros <= 0) {
+        digitos.prepend(QString(1 - inteiros, u'0'));
+        inteiros = 1;
+    } else if (inteiros > digitos.size()) {
+        digitos.append(QString(inteiros - digitos.size(), u'0'));
+    }
+    while (digitos.size() > inteiros && digitos.endsWith(u'0'))
+        digitos.chop(1);
+    for (; inteiros > 1 && digitos.startsWith(u'0'); --inteiros)
+        digitos.remove(0, 1);
+    if (digitos.size() > inteiros)
+        digitos.insert(inteiros, u',');
+    if (negativo)
+        digitos.prepend(u'-');
+    return digitos;
 }
 
 } // namespace
@@ -98,6 +180,12 @@
         m_tipo = m_stmt->getType(&st);
         m_entrada = m_stmt->getInputMetadata(&st);
         m_saida = m_stmt->getOutputMetadata(&st);
+        // The low bit of an SQL type marks it as nullable; clearing it lets converte() compare
+        // with the plain constants, 449 becoming SQL_VARYING (448).
+        QList<unsigned> tiposSaida;
+        for (unsigned i = 0, n = m_saida->getCount(&st); i < n; ++i)
+            tiposSaida.append(m_saida->getType(&st, i) & ~1u);
+        pedeTiposLegiveis(st, m_saida, tiposSaida);
         m_tiposEntrada.clear();
         for (unsigned i = 0, n = m_entrada->getCount(&st); i < n; ++i)
             m_tiposEntrada.append(m_entrada->getType(&st, i));
@@ -109,9 +197,9 @@
         for (unsigned i = 0; i < n; ++i) {
             const char *alias = m_saida->getAlias(&st, i);
             m_campos.append(m_db->decode(alias, static_cast<qsizetype>(std::strlen(alias))));
-            // The low bit of an SQL type marks it as nullable; clearing it lets converte() compare
-            // with the plain constants, 449 becoming SQL_VARYING (448).
-            const Coluna c{m_saida->getType(&st, i) & ~1u, m_saida->getScale(&st, i),
+            // The type is the declared one, even where the server converts the value, so that
+            // converte() can tell a number sent as text from a text.
+            const Coluna c{tiposSaida.at(i), m_saida->getScale(&st, i),
                            m_saida->getLength(&st, i), m_saida->getOffset(&st, i),
                            m_saida->getNullOffset(&st, i)};
             if (c.tipo == SQL_BLOB)
@@ -456,12 +544,14 @@
         fb::util()->decodeDate(leValor<ISC_DATE>(p), &a, &m, &d);
         return dataParaTexto(QDate(static_cast<int>(a), static_cast<int>(m), static_cast<int>(d)));
     }
+    case TipoTimeTz:
     case SQL_TYPE_TIME: {
         unsigned h = 0, mi = 0, s = 0, f = 0;
         fb::util()->decodeTime(leValor<ISC_TIME>(p), &h, &mi, &s, &f);
         return QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s))
             .toString(QStringLiteral("HH:mm:ss"));
     }
+    case TipoTimestampTz:
     case SQL_TIMESTAMP: {
         const auto ts = leValor<ISC_TIMESTAMP>(p);
         unsigned a = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
@@ -473,6 +563,12 @@
     }
     case SQL_BLOB:
         return blobs.value(m_posicoesBlob.indexOf(i));
+    case TipoInt128:
+    case TipoDec16:
+    case TipoDec34:
+        // These come as a VARCHAR, as pedeTiposLegiveis() asks.
+        return decimalLongoRegional(
+            m_db->decode(reinterpret_cast<const char *>(p + 2), leValor<unsigned short>(p)));
     default:
         return {};
     }
